The code that decides what the character motor does on the ground and in the air is harder to read than it should be. The gravity and jump stage tests for ground twice, so the walking case is split around the airborne case, and a take-off first receives gravity that is then discarded. The input stage also spells out the sliding condition although the motor already has a public query for it. Please tidy this so that airborne, staying on the ground and taking off can each be read in one piece. Movement, jump heights and sliding must stay exactly as they are.

This is a readability change, and its main target is applyGravityAndJumping. At present that function, after its button handling, has an if on grounded_ whose first branch applies walking gravity and whose else branch handles the air. After the airborne branch comes a second if on grounded_, which either starts a jump or clears jumping.holdingJumpButton. To learn what happens to a character standing on the ground, I have to read the first branch, skip the whole airborne block, and then continue in the second if.

The split also causes a small oddity at take-off. The first ground branch subtracts movement.gravity * dt from velocity.y, and the jump code then sets velocity.y to 0 before adding the take-off velocity. A comment has to explain that this removes the gravity just added. The result is correct, but the subtraction is wasted work that only exists because the jump decision comes after it.

I want three cases that each end on their own. The airborne case goes first and returns after the maxFallSpeed clamp. Then the jump condition gets a name, takeOff, and the case without a jump clears holdingJumpButton, applies walking gravity and returns. What remains is the take-off, which no longer needs two levels of nesting. I prefer this to a single if on grounded_ with the jump nested inside it, because that would keep the longest block at the deepest indentation. Splitting the cases into private member functions would need new declarations in the class, which is too much for a tidy-up.

The first example is a grounded motor with gravity 10, a step of 0.02, an incoming velocity.y of 0 and no recent press. The present lines give min(0, 0) - 0.2 = -0.2 in the first block and clear holdingJumpButton in the second. The new lines do both in the !takeOff branch, and velocity.y is again -0.2. The order of those two assignments does not matter, since neither reads the other.

The second example is the same motor with a fresh press, jumping enabled and baseHeight 1 on level ground. Today velocity.y becomes -0.2, is reset to 0, and then gains about 4.47 from jumpVerticalSpeed along an upright jumpDir. With the new order it is set to 0 and gains the same 4.47, without passing through -0.2. I keep the assignment of 0, because velocity.y can arrive negative, for instance on a downhill walk, and the take-off must not start from that. The comment above it has to change, since no gravity has been added by then.

The take-off sequence itself must keep its order. grounded_ is cleared before tooSteep chooses between steepPerpAmount and perpAmount, so the existing remark about isSliding still applies there and tooSteep stays a direct call. The jump condition must be evaluated before lastButtonDownTime is reset to -100, and it is, because takeOff is computed above that assignment. The comparison with kJumpGrace remains strict, so a press exactly that old still does not jump.

The other place is applyInputVelocityChange, which tests grounded_, sliding.enabled and tooSteep() together before choosing the sliding velocity. isSliding is already the public name for that question, so the input stage should call it. I still have to check that isSliding combines exactly these three conditions. grounded_ has not been cleared at this point, so the remark that isSliding reports false after take-off does not apply here.

Nothing should change for callers, including the existing motor tests that call step and isSliding. The behaviour worth pinning down is the set of three outcomes: a grounded step without a press leaves holdingJumpButton false, a grounded step with a press within the grace time takes off at the full speed for baseHeight, and an airborne step keeps its fall speed within maxFallSpeed. A take-off from steep ground is a useful fourth case, because it depends on tooSteep, and not isSliding, being asked after grounded_ is cleared.

@@ -209,7 +209,7 @@
 Vec3 CharacterMotorC::applyInputVelocityChange(Vec3 velocity, float dt) {
     Vec3 input = canControl ? inputMoveDirection : Vec3(0.0f);
     Vec3 desired;
-    if (grounded_ && sliding.enabled && tooSteep()) {
+    if (isSliding()) {
         // Sliding has a base speed downhill, and the input is split into a part along the slope
         // and a part across it. With speed 15 and speedControl 0.4, full input downhill gives 21
         // and full input uphill gives 9.
@@ -254,9 +254,7 @@
     }
     jumpWasHeld_ = held;
 
-    if (grounded_) {
-        velocity.y = std::min(0.0f, velocity.y) - movement.gravity * dt;
-    } else {
+    if (!grounded_) {
         // Starts from movement.velocity.y because the input stage has zeroed the y passed in.
         velocity.y = movement.velocity.y - movement.gravity * dt;
         // Holding the button cancels gravity for as long as rising at take-off speed gains extraHeight.
@@ -268,30 +266,32 @@
                 velocity += jumping.jumpDir * movement.gravity * dt;
         }
         velocity.y = std::max(velocity.y, -movement.maxFallSpeed);
-    }
-
-    if (grounded_) {
-        if (jumping.enabled && canControl && clock_ - jumping.lastButtonDownTime < kJumpGrace) {
-            // Cleared before the move so that step does not push the jumping body back down.
-            // isSliding would now report false, which is why tooSteep is asked directly below.
-            grounded_ = false;
-            jumping.jumping = true;
-            jumping.lastStartTime = clock_;
-            // Uses up the press, so it cannot start a second jump.
-            jumping.lastButtonDownTime = -100;
-            jumping.holdingJumpButton = true;
-            // The amount is a share of the angle between up and the normal: 0.5 on a 60° slope
-            // leans the take-off by 30°.
-            jumping.jumpDir = slerpDirection(Vec3(0, 1, 0), groundNormal_,
-                                             tooSteep() ? jumping.steepPerpAmount : jumping.perpAmount);
-            // Removes the gravity just added, so the take-off speed is the full one for
-            // baseHeight.
-            velocity.y = 0;
-            velocity += jumping.jumpDir * jumpVerticalSpeed(jumping.baseHeight);
-        } else {
-            jumping.holdingJumpButton = false;
-        }
-    }
+        return velocity;
+    }
+
+    bool takeOff = jumping.enabled && canControl && clock_ - jumping.lastButtonDownTime < kJumpGrace;
+    if (!takeOff) {
+        jumping.holdingJumpButton = false;
+        velocity.y = std::min(0.0f, velocity.y) - movement.gravity * dt;
+        return velocity;
+    }
+
+    // Cleared before the move so that step does not push the jumping body back down. isSliding
+    // would now report false, which is why tooSteep is asked directly below.
+    grounded_ = false;
+    jumping.jumping = true;
+    jumping.lastStartTime = clock_;
+    // Uses up the press, so it cannot start a second jump.
+    jumping.lastButtonDownTime = -100;
+    jumping.holdingJumpButton = true;
+    // The amount is a share of the angle between up and the normal: 0.5 on a 60° slope leans the
+    // take-off by 30°.
+    jumping.jumpDir = slerpDirection(Vec3(0, 1, 0), groundNormal_,
+                                     tooSteep() ? jumping.steepPerpAmount : jumping.perpAmount);
+    // Drops any downward speed and applies no gravity in this step, so the take-off speed is the
+    // full one for baseHeight.
+    velocity.y = 0;
+    velocity += jumping.jumpDir * jumpVerticalSpeed(jumping.baseHeight);
     return velocity;
 }
 
